Opening the server-sent events transport can hang forever. If the server refuses with an error status but never finishes the body, the refusal is never reported, and if the server accepts the connection but never answers, nothing ends the wait. A valid answer is also rejected when its content type is written with capitals, although media types ignore case.

A refusal should be reported as soon as its headers arrive, with the same text as today. An opening still undecided after 100 seconds should close with an error. An opened stream must stay free to idle indefinitely.

The contract of the transport is that open() ends either in opened() or in closed(error). The present code keeps that promise only if the reply itself finishes. In onMetaData() a status other than 200 leads to a bare return, with the remark that it is reported when the answer finishes. So the decision is already known at the headers, but the report depends on the end of a body that nobody reads.

That would be tolerable if the reply had some time limit, but open() calls setTransferTimeout(0). This is right for a healthy event stream, which may be silent for a long time. It also removes the only limit that would apply to a refusal with a stalled body, or to a server that accepts the connection and then sends nothing.

Take an answer with status 503, a Content-Length of 1000 and a body that stops after ten bytes while the connection stays up. Under the present lines, onMetaData() sees 503 and returns, and it does the same when onReadyRead() calls it for those ten bytes. onFinished() does not run as long as the connection stays up, so neither signal is emitted. Under the new lines the headers alone produce closed() with "Unexpected status code returned from the event stream: 503", which is the text that onFinished() builds today.

The second weakness is the content type check. It uses startsWith("text/event-stream") on the raw value, so "Text/Event-Stream; charset=utf-8" with status 200 closes the transport with "The server did not answer with an event stream.". Media types are case-insensitive, so that answer is valid. Lowering the value before the same prefix test opens the transport. I keep the prefix test instead of parsing the media type strictly, because then everything accepted today is still accepted.

I want one place that reads the headers and says what they mean, so I put that judgement into a small file-local function with four outcomes: pending, stream, wrong type and refused. onMetaData() then only acts on the outcome. These helpers can live in an anonymous namespace, because they need nothing from the object beyond the reply, and the class declaration stays as it is.

The tempting rule is that any status other than 200 is a refusal, but that goes too far for redirects. Qt probably emits metaDataChanged for a 3xx answer before it follows the redirect, and closing at that point would break an opening that works today. So statuses from 300 to 399 stay pending, as does everything below 200, including the 0 that stands for no status yet. The remaining statuses are final. A 401 that the network manager answers itself with credentials is probably held back by Qt until authentication has failed, which is worth confirming in a test if anybody relies on it.

A redirect that Qt does not follow still ends in onFinished(). There the status is nonzero, so the same status text is used as today. If no status ever arrived, the text is still "The event stream could not be opened: " followed by the scrubbed Qt error. Both choices move into one helper, because the deadline needs the same decision.

For the silent server I need a deadline that applies to the opening only. Setting a nonzero transfer timeout on the request is the shortest route, but it would go on watching the stream after opened() and cut off an idle one. A single-shot QTimer started in open() fits better: when it fires, it does nothing if m_opened is set or the stream has gone, and otherwise it closes with an error.

The length of that deadline needs some thought. The context carries requestTimeout, but the options describe it as covering negotiation and sends, not polls or streams. If I used it here, someone who chose a short value for sends would find slow stream openings failing that succeed today. I therefore use a separate constant of 100000 milliseconds, which equals the default of requestTimeout. If the connection has a shorter limit of its own for starting up, that one simply fires first.

The timer needs no new member. As a child of the reply it is destroyed together with the reply, and because its connection has the transport as context, it cannot call into a destroyed transport. There is a short window in which the reply is dropped and only scheduled for deletion. m_stream is already null then, so the check in the handler covers it. On an opened stream the timer fires once and returns.

With these additions there are more ways to end the transport, and today the callers of finish() have to drop the stream themselves beforehand. The sender's failure handler, close(), the wrong content type, the parser failure and onFinished() all repeat that pair. I move dropStream() into finish(), after m_finished is set and the sender is stopped, and before closed() is emitted. The new endings then cannot forget it, and a closed() handler still finds the reply detached. close() also becomes a plain finish({}), because finish() already returns early when the transport has finished.

This changes one thing in onFinished(): the error string and the error code must be read while the reply is still attached. Both are copied into locals before any call to finish(), so the order is safe. The status is read while the argument for finish() is being evaluated, which also happens before the drop. The same holds for the refusal in onMetaData() and for the deadline handler.

Closing from inside a metaDataChanged handler is not new, because the wrong content type already aborts the reply there. A refusal now takes the same route, and nothing in onMetaData() touches the object after finish() returns. A caller will notice that closed() comes earlier for a refused opening and that the rest of the refusal's body is dropped, but that body is not used today either.

A test should have a local server send 503 headers with a Content-Length and then stall, and expect exactly one closed() with the status text and no opened(). A second should send 200 with "Text/Event-Stream; charset=utf-8" followed by an event, and expect opened() and then received(). A third should redirect to a working stream and expect it to open, since that guards the pending rule for 3xx. The deadline is awkward to test at its real length, so I would check it by hand against a server that accepts and stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the server-sent events transport as one long GET, parsed by ServerSentEventsParser, while
- * HttpSender posts outgoing records. The transport counts as opened once the reply's headers show
- * status 200 and an event-stream content type; any other status is reported when the reply
- * finishes. dropStream() detaches and aborts the reply, and finish() emits closed() at most once.
- * Every path that ends the transport drops the stream first.
+ * HttpSender posts outgoing records. The reply's headers decide the opening: status 200 with an
+ * event-stream content type opens the transport, any other content type or final status ends it at
+ * once, and an opening that stays undecided ends after answerTimeout. dropStream() detaches and
+ * aborts the reply. Every ending goes through finish(), which drops the stream and emits closed()
+ * at most once.
  */
 #include "lib/signalr/ServerSentEventsTransport.h"
 
@@ -12,17 +13,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace signalr {
+
+namespace {
+
+// How long the opening may stay undecided; an opened stream is not bounded by it.
+constexpr std::chrono::milliseconds answerTimeout { 100000 };
+
+// What the reply's headers say about the opening so far.
+enum class Answer {
+    Pending, // no status yet, or one that another answer may follow
+    Stream, // status 200 with an event-stream content type
+    WrongType, // status 200 with any other content type
+    Refused, // any other final status
+};
+
+// The status of the latest answer, or 0 while none has arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer judge(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status == 200) {
+        // Media types are case-insensitive, and parameters such as a charset may follow.
+        const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        return type.toLower().startsWith("text/event-stream") ? Answer::Stream : Answer::WrongType;
+    }
+    // The headers of a redirect may show before it is followed, so a 3xx decides nothing yet.
+    if (status < 200 || (status >= 300 && status < 400))
+        return Answer::Pending;
+    return Answer::Refused;
+}
+
+// The error text of a failed opening: quotes the status if there is one, else `problem`.
+QString openingError(const QNetworkReply& reply, const QString& problem = QString())
+{
+    const int status = statusOf(reply);
+    return status != 0
+        ? QStringLiteral("Unexpected status code returned from the event stream: %1").arg(status)
+        : QStringLiteral("The event stream could not be opened: ") + problem;
+}
+
+} // namespace
 
 ServerSentEventsTransport::ServerSentEventsTransport(Context context, QObject* parent)
     : Transport(std::move(context), parent)
     , m_sender(m_context)
 {
-    connect(&m_sender, &HttpSender::failed, this, [this](const QString& error) {
-        dropStream();
-        finish(error);
-    });
+    connect(&m_sender, &HttpSender::failed, this, &ServerSentEventsTransport::finish);
 }
 
 ServerSentEventsTransport::~ServerSentEventsTransport()
@@ -40,13 +85,22 @@
     if (!m_context.authorization.isEmpty())
         request.setRawHeader("Authorization", m_context.authorization);
     // Zero turns the transfer time-out off, so the stream may stay idle for as long as the server
-    // sends nothing.
+    // sends nothing. Only the opening is bounded, by the deadline below.
     request.setTransferTimeout(0);
     QNetworkReply* reply = m_context.network->get(request);
     m_stream = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &ServerSentEventsTransport::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &ServerSentEventsTransport::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &ServerSentEventsTransport::onFinished);
+    // A child of the reply, so it is destroyed together with the reply.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (m_opened || !m_stream)
+            return;
+        finish(openingError(*m_stream, QStringLiteral("the server did not answer in time.")));
+    });
+    deadline->start(answerTimeout);
 }
 
 void ServerSentEventsTransport::send(const QByteArray& data)
@@ -57,11 +111,7 @@
 
 void ServerSentEventsTransport::close()
 {
-    if (m_finished)
-        return;
-    // Dropping the stream is how this transport says goodbye.
-    m_sender.stop();
-    dropStream();
+    // Dropping the stream, as finish() does, is how this transport says goodbye.
     finish({});
 }
 
@@ -69,21 +119,22 @@
 {
     if (m_opened || !m_stream)
         return;
-    const QVariant status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Headers may arrive before the status is known; a later metaDataChanged or readyRead checks
-    // again.
-    if (!status.isValid())
-        return;
-    if (status.toInt() != 200)
-        return; // reported when the answer finishes
-    const QByteArray type = m_stream->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!type.startsWith("text/event-stream")) {
-        dropStream();
+    switch (judge(*m_stream)) {
+    case Answer::Pending:
+        // A later metaDataChanged or readyRead checks again; the deadline bounds the wait.
+        return;
+    case Answer::Refused:
+        // Reported from the headers alone, because the body of a refusal may never end.
+        finish(openingError(*m_stream));
+        return;
+    case Answer::WrongType:
         finish(QStringLiteral("The server did not answer with an event stream."));
         return;
-    }
-    m_opened = true;
-    Q_EMIT opened();
+    case Answer::Stream:
+        m_opened = true;
+        Q_EMIT opened();
+        return;
+    }
 }
 
 void ServerSentEventsTransport::onReadyRead()
@@ -105,7 +156,6 @@
         case ServerSentEventsParser::Step::NeedMore:
             return;
         case ServerSentEventsParser::Step::Failed:
-            dropStream();
             finish(m_parser.error());
             return;
         case ServerSentEventsParser::Step::Event:
@@ -128,18 +178,14 @@
     onReadyRead();
     if (!m_stream || m_finished)
         return;
-    const int status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Read before dropStream(), which schedules the reply for deletion; scrubbed because Qt's
-    // error text quotes the URL.
+    // Read before finish(), which drops the reply; scrubbed because Qt's error text quotes the
+    // URL.
     const QString problem = url::scrubbed(m_stream->errorString(), m_url);
     const QNetworkReply::NetworkError code = m_stream->error();
-    dropStream();
     if (!m_opened) {
-        // A real HTTP status other than 200 is quoted; otherwise no usable answer arrived, and
-        // Qt's error text is used.
-        finish(status != 0 && status != 200
-                ? QStringLiteral("Unexpected status code returned from the event stream: %1").arg(status)
-                : QStringLiteral("The event stream could not be opened: ") + problem);
+        // A status that is still pending here led to no final answer, such as a redirect that was
+        // not followed; without any status, Qt's error text is used.
+        finish(openingError(*m_stream, problem));
         return;
     }
     // Once opened, even a stream that ends without a network error ends the transport with an
@@ -154,6 +200,7 @@
         return;
     m_finished = true;
     m_sender.stop();
+    dropStream();
     Q_EMIT closed(error);
 }
 
